The tests that place a real dialog beside an anchor window cover one position: just under the anchor's frame. Placing a dialog to the right of the anchor, or centring it on the anchor, is not tried there with real widgets, so a window that ends up in the wrong place could go unnoticed. Extend these tests to both placements, each with the dialog placed before it is shown and while it is shown. Centring should also be tried with an odd-sized dialog, and the dialog must keep its size. The existing placement cases must stay.

placeFrameMovesTheWindow has two rows, and they differ only in shownFirst. Whichever row runs, the body passes frame::below(anchor.frameGeometry()) to placeFrame and then compares the dialog's frame corner with the anchor's left edge and the line under its bottom edge. So the test varies when the dialog is placed, but not where. It also says nothing about centreFrameOn, which is a separate function that moves a window and which this body does not call.

The gap matters because the target under the anchor shares its x coordinate. The anchor has the geometry 100, 80, 400, 300, so without a window frame its right edge is 499 and its bottom edge is 379. Both present rows therefore expect the dialog's frame at (100, 380). A horizontal mistake that happens to leave the dialog at the anchor's left edge would pass. A target to the right of the anchor moves the other coordinate: rightOf promises top edges in line and a place just beside the frame, which is (500, 80) here.

For the second direction I add a bool column, beside, to the existing data function rather than write another test. Setting up the anchor, resizing the dialog, showing it first or not, and waiting for exposure are the same in both directions, so only the requested and the expected position need to branch. The two present rows keep their tags and get false for beside, so they still ask for the same place. Two new rows run the same pair of timings with beside set to true.

I write the expected corner from the anchor's edges instead of calling frame::rightOf again. If both sides of the comparison came from the same function, a wrong rightOf would agree with itself. Taking right() + 1 and top() from the frame rectangle keeps the expectation independent, just as the present comparison already spells out left() and bottom() + 1. I also read the anchor's frame geometry after the wait, as the present comparison does, so the timing of that reading does not change.

Centring gets its own test, because centreFrameOn takes the window and the anchor and works out the position itself. There is no framePos to choose, and the natural check concerns the centres of two rectangles, not a corner. Folding it into placeFrameMovesTheWindow would need a third kind of call and a third kind of comparison, which would make that body harder to read. The new data function varies shownFirst and the dialog's size.

The size column is there for rounding. A 200 by 100 dialog on the 400 by 300 anchor leaves even differences, so it can stand exactly centred at (200, 180) when there are no frames. Both rectangles then have the integer centre (299, 229). A 201 by 101 dialog leaves 199 spare pixels in each direction, which cannot be halved. With the halves rounded down it stands at (199, 179), and its centre is again (299, 229). Other roundings are equally legitimate, so the test allows one pixel of difference on each axis.

That tolerance is still tight enough to be useful. If centreFrameOn left the 200 by 100 dialog at the anchor's corner (100, 80), its centre would be (199, 129), which is 100 pixels off on both axes, and both checks would fail. The test compares the dialog's size with the fetched size as well, because a centring that resized the window could otherwise satisfy the centre checks.

One limit remains. The offscreen platform has no frame margins, so there these widget tests cannot tell a centred frame from a centred client area. They do confirm that the real window moves to the place asked for, both before and after it is shown. I compare frameGeometry() and not geometry(), so that under a window manager that adds frames the checks refer to the frame. The new positions also keep the dialog close to the anchor: the one beside it spans x from 500 to 699, which should fit on any ordinary test screen.

@@ -76,12 +76,16 @@
     void placeFrameMovesTheWindow_data()
     {
         QTest::addColumn<bool>("shownFirst");
-        QTest::newRow("placed before it is shown") << false;
-        QTest::newRow("placed while shown") << true;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("placed before it is shown") << false << false;
+        QTest::newRow("placed while shown") << true << false;
+        QTest::newRow("placed beside before it is shown") << false << true;
+        QTest::newRow("placed beside while shown") << true << true;
     }
     void placeFrameMovesTheWindow()
     {
         QFETCH(bool, shownFirst);
+        QFETCH(bool, beside);
         QWidget anchor;
         anchor.setGeometry(100, 80, 400, 300);
         anchor.show();
@@ -89,11 +93,46 @@
         dialog.resize(200, 100);
         if (shownFirst)
             dialog.show();
-        placeFrame(&dialog, frame::below(anchor.frameGeometry()), &anchor);
+        placeFrame(&dialog, beside ? frame::rightOf(anchor.frameGeometry()) : frame::below(anchor.frameGeometry()),
+                   &anchor);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(anchor.frameGeometry().left(), anchor.frameGeometry().bottom() + 1));
+        const QRect anchorFrame = anchor.frameGeometry();
+        const QPoint expected = beside ? QPoint(anchorFrame.right() + 1, anchorFrame.top())
+                                       : QPoint(anchorFrame.left(), anchorFrame.bottom() + 1);
+        QCOMPARE(dialog.frameGeometry().topLeft(), expected);
         QCOMPARE(dialog.size(), QSize(200, 100));
+    }
+
+    // A centred window stands with its frame in the middle of the anchor's,
+    // to the pixel that an odd difference in size leaves over.
+    void centreFrameOnCentresTheWindow_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("centred before it is shown") << false << QSize(200, 100);
+        QTest::newRow("centred while shown") << true << QSize(200, 100);
+        QTest::newRow("odd size, before it is shown") << false << QSize(201, 101);
+        QTest::newRow("odd size, while shown") << true << QSize(201, 101);
+    }
+    void centreFrameOnCentresTheWindow()
+    {
+        QFETCH(bool, shownFirst);
+        QFETCH(QSize, size);
+        QWidget anchor;
+        anchor.setGeometry(100, 80, 400, 300);
+        anchor.show();
+        QWidget dialog(nullptr, Qt::Dialog);
+        dialog.resize(size);
+        if (shownFirst)
+            dialog.show();
+        centreFrameOn(&dialog, &anchor);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint off = dialog.frameGeometry().center() - anchor.frameGeometry().center();
+        QVERIFY(qAbs(off.x()) <= 1);
+        QVERIFY(qAbs(off.y()) <= 1);
+        QCOMPARE(dialog.size(), size);
     }
 };
 
